The INI file tests leave several documented rules unchecked, so a regression there would pass unnoticed. Numbers written with a "$" prefix, the exact 32-bit limits and direct calls to IniParseInteger are not covered. Neither are unbalanced or doubled quotes, listings of a missing or oversized file, and a large file still under the size limit. For writes, please also cover which section receives a new key, additions to a file with no final line break, empty and extreme values, and refused line breaks in names. Existing checks must stay, and the class itself must not change.

I start from what the interface promises, because a test should hold the program to its documented contract. The header for TIniFile says that integers are decimal, or hexadecimal after "0x" or "$", and that one pair of matching quotes around the whole value is removed. It also says that a missing key is added at the end of the first matching section. The present cases touch each of these areas but stop short of the inputs where an implementation is most likely to slip.

Integers show the gap most clearly. The data in the integer test has hex=0x1F and hexonly=0x, but no value that begins with "$". If somebody dropped the "$" branch from the parser, every present expectation would still hold. With dollar=$1f in the data, ReadInteger must return 31, and a parser without that branch would return the default 0 and fail the check.

The range checks are loose on one side. The value 99999999999 is far outside 32 bits, so it is refused even by code whose limit is wrong by one. The data has the minimum, -2147483648, but not its neighbour, and it has neither the maximum nor the value above it. I add 2147483647, which must be read as it stands, together with 2147483648 and -2147483649, which must both give the default 5. A bare "$" and an empty value join the same loop, and the comment above the loop has to name them as well.

The header also declares IniParseInteger, which takes a text and reports whether it is an integer, by the same rules as ReadInteger. I want it called directly, because ReadInteger turns a failure into a default and so hides the boolean result. In the new table, "0x7FFFFFFF" gives true and 2147483647, while "0x1G" gives false. The text "010" must give 10, since the documented rule is decimal and a leading zero has no special meaning there.

I do not assert what the output argument holds after a failed parse, because the header does not say. I also leave out blanks around the text in the direct calls. ReadInteger receives a value whose blanks are already removed, so whether the parser tolerates them by itself is a separate question. Likewise I do not test 0xFFFFFFFF, where one reader may expect -1 and another a refusal.

Quotes need their own test, because one well-formed quoted value says little about the words "one pair" and "whole value". A doubled pair around inner must lose only the outer quotes, so the result still has one quote on each side. A value with a quote at only one end stays as written, and so does one that opens with a double quote and ends with a single one. The text say "hi" twice also keeps its quotes, because they do not enclose the whole value. An empty pair reads as an empty text, and I pass a non-empty default there so that the two outcomes can be told apart.

Whether a pair of single quotes is also removed is probably yes, given the phrase "matching quotes", but I would want to confirm that in the implementation before pinning it. The mixed case is safe in either reading, because its two ends differ.

For a file that does not exist, the present line checks only that ReadString returns the default. ReadSections, ReadSectionKeys and ValueExists should be just as quiet, so I ask for two empty lists and a false. I also check that the queries have not created the file, since a read that leaves an empty file behind would be an unwelcome side effect.

Placement of new keys is where a write can do quiet damage. I use a file with z=orphan before any section, a commented ;z= line in [a], and a second section [A] that holds z=second. Writing z to section a must put z=first after x=1 and before the blank line, and must leave the other three z lines alone. An implementation that searched every section called a would change z=second instead, and the next read would still miss the key, because reads look only in the first matching section.

The same file has an [Empty] section followed directly by [a], so a key added there must land between the two headings. I write a=b as its value, which has to read back whole because only the first "=" splits the line. Then I write an empty text over it. The line must become k= and the key must still exist, since an empty value is different from a missing one.

A file whose last line has no line break deserves two more cases. Adding section b to "[a]\nx=1" must give "[a]\nx=1\n[b]\ny=2\n", because otherwise the heading would become part of the value of x. With "[a]\r\nx=1", adding y must complete the line with CRLF, as the file already uses it. I leave out replacing the value on the unterminated line itself, because the contract does not spell out whether a final break is then added. A short round trip through WriteInteger covers zero, a negative number and both ends of the int range.

The oversized file in the size test really contains [a] and x before it is extended, so it is a good place to check that ReadSections, ReadSectionKeys and ValueExists report nothing. On the other side I add a file of slightly more than 3 MiB that must be read through to its last line and accept a write. I avoid a file of exactly 4 MB, because the message does not say whether that means 4000000 or 4194304 bytes, and 3 MiB is under both. The comparison of its content uses EXPECT_TRUE, so that a failure does not print megabytes of text.

The refusal cases already cover a line break in a value, "=" in a key, "]" in a section and an empty key. The contract refuses line breaks in names too, so I add a key and a section that contain "\n", and a value with "\r\n". They sit before the existing comparison with content, which therefore proves that these refusals leave the file unchanged as well. One more refused write goes to a path with no file, and nothing may exist there afterwards.

I prefer small named tests for quotes, parsing and placement over stretching the existing ones, because a failing name then says which rule broke. Where the data and the expectation belong together, as with the integers, I extend the test in place. No existing expectation is weakened, and the one additional name the tests need is a using declaration for IniParseInteger, which the included header already provides.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 using app::EIniFileError;
+using app::IniParseInteger;
 using app::TIniFile;
 using zctest::ReadAll;
 using zctest::TTempDir;
@@ -105,6 +106,33 @@
 
     // A file that does not exist gives the default.
     EXPECT_EQ(TIniFile(dir.File("none.ini")).ReadString("a", "b", "def"), "def");
+    // It lists nothing either, and the queries do not create it.
+    EXPECT_TRUE(TIniFile(dir.File("none.ini")).ReadSections().empty());
+    EXPECT_TRUE(TIniFile(dir.File("none.ini")).ReadSectionKeys("a").empty());
+    EXPECT_FALSE(TIniFile(dir.File("none.ini")).ValueExists("a", "b"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("none.ini")));
+}
+
+TEST(IniFileTest, OnlyOnePairOfQuotesAroundTheWholeValueIsRemoved) {
+    TTempDir dir;
+    TIniFile ini(dir.Write("q.ini",
+                           "[q]\n"
+                           "twice=\"\"inner\"\"\n"
+                           "open=\"left only\n"
+                           "close=right only\"\n"
+                           "mixed=\"two kinds'\n"
+                           "inside=say \"hi\" twice\n"
+                           "nothing=\"\"\n"));
+    // The outer pair goes, the inner pair is part of the value.
+    EXPECT_EQ(ini.ReadString("q", "twice", ""), "\"inner\"");
+    // A quote at one end only, or two different quotes, are no pair.
+    EXPECT_EQ(ini.ReadString("q", "open", ""), "\"left only");
+    EXPECT_EQ(ini.ReadString("q", "close", ""), "right only\"");
+    EXPECT_EQ(ini.ReadString("q", "mixed", ""), "\"two kinds'");
+    // Quotes within the value do not enclose it.
+    EXPECT_EQ(ini.ReadString("q", "inside", ""), "say \"hi\" twice");
+    // An empty pair is an empty text, not the default.
+    EXPECT_EQ(ini.ReadString("q", "nothing", "def"), "");
 }
 
 TEST(IniFileTest, NamesWithSurroundingBlanksFindWhatTheyWrote) {
@@ -123,7 +151,9 @@
     TTempDir dir;
     TIniFile ini(dir.Write("i.ini",
                            "[n]\ndec=42\nneg=-7\nhex=0x1F\nHEX=0XfF\nplus=+3\nspaced= 12 \n"
-                           "word=one\nmixed=12a\nbig=99999999999\nsign=-\nhexonly=0x\nmin=-2147483648\n"));
+                           "word=one\nmixed=12a\nbig=99999999999\nsign=-\nhexonly=0x\nmin=-2147483648\n"
+                           "dollar=$1f\nmax=2147483647\nabove=2147483648\nbelow=-2147483649\n"
+                           "dollaronly=$\nnothing=\n"));
     EXPECT_EQ(ini.ReadInteger("n", "dec", 0), 42);
     EXPECT_EQ(ini.ReadInteger("n", "neg", 0), -7);
     // hex and HEX are the same key, so the first line, 0x1F = 31, is the one found.
@@ -133,10 +163,41 @@
     // The value is written as -2147483647 - 1 because the literal 2147483648 does not fit int
     // before negation. The smallest 32-bit value is accepted.
     EXPECT_EQ(ini.ReadInteger("n", "min", 0), -2147483647 - 1);
-    // Trailing letters, values beyond 32 bits, a bare sign, a bare "0x" and a missing key all give
-    // the default.
-    for (const char* bad : {"word", "mixed", "big", "sign", "hexonly", "missing"})
+    EXPECT_EQ(ini.ReadInteger("n", "max", 0), 2147483647);
+    // "$" introduces hexadecimal digits just as "0x" does.
+    EXPECT_EQ(ini.ReadInteger("n", "dollar", 0), 31);
+    // Trailing letters, values beyond 32 bits (by one or by far), a bare sign, a bare "0x" or "$",
+    // an empty value and a missing key all give the default.
+    for (const char* bad : {"word", "mixed", "big", "above", "below", "sign", "hexonly", "dollaronly",
+                            "nothing", "missing"})
         EXPECT_EQ(ini.ReadInteger("n", bad, 5), 5) << bad;
+}
+
+TEST(IniFileTest, ParseIntegerTellsNumbersFromOtherTexts) {
+    const struct {
+        const char* text;
+        int value;
+    } numbers[] = {
+        {"0", 0},
+        {"42", 42},
+        {"-7", -7},
+        {"+3", 3},
+        {"010", 10}, // decimal in spite of the leading zero
+        {"0x1F", 31},
+        {"$1F", 31},
+        {"0x7FFFFFFF", 2147483647},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+    };
+    for (const auto& number : numbers) {
+        int value = 99;
+        EXPECT_TRUE(IniParseInteger(number.text, value)) << number.text;
+        EXPECT_EQ(value, number.value) << number.text;
+    }
+    for (const char* bad : {"", "one", "12a", "-", "0x", "$", "0x1G", "2147483648", "-2147483649"}) {
+        int value = 0;
+        EXPECT_FALSE(IniParseInteger(bad, value)) << "'" << bad << "'";
+    }
 }
 
 TEST(IniFileTest, EveryQueryReadsTheFileAfresh) {
@@ -205,6 +266,50 @@
     EXPECT_EQ(ReadAll(cut.FileName()), "[a]\nx=1\ny=2\n");
 }
 
+TEST(IniFileTest, AddedKeysGoIntoTheFirstMatchingSection) {
+    TTempDir dir;
+    TIniFile ini(dir.Write("first.ini",
+                           "z=orphan\n[Empty]\n[a]\n;z=commented\nx=1\n\n[A]\nz=second\n"));
+    // Neither the line before any section, nor the comment, nor the key in the second section of
+    // that name counts as the key, so it is added to the first [a].
+    ini.WriteString("a", "z", "first");
+    const std::string rest = "[a]\n;z=commented\nx=1\nz=first\n\n[A]\nz=second\n";
+    EXPECT_EQ(ReadAll(ini.FileName()), "z=orphan\n[Empty]\n" + rest);
+    EXPECT_EQ(ini.ReadString("A", "z", ""), "first");
+
+    // A section without keys takes the new key right after its heading.
+    ini.WriteString("empty", "k", "a=b");
+    EXPECT_EQ(ReadAll(ini.FileName()), "z=orphan\n[Empty]\nk=a=b\n" + rest);
+    EXPECT_EQ(ini.ReadString("empty", "k", ""), "a=b");
+
+    // An empty text is stored as such; the key stays.
+    ini.WriteString("empty", "k", "");
+    EXPECT_EQ(ReadAll(ini.FileName()), "z=orphan\n[Empty]\nk=\n" + rest);
+    EXPECT_EQ(ini.ReadString("empty", "k", "def"), "");
+    EXPECT_TRUE(ini.ValueExists("empty", "k"));
+}
+
+TEST(IniFileTest, AddingToAnUnterminatedFileKeepsItsLineBreaks) {
+    TTempDir dir;
+    // A new section heading starts on a line of its own.
+    TIniFile section(dir.Write("section.ini", "[a]\nx=1"));
+    section.WriteString("b", "y", "2");
+    EXPECT_EQ(ReadAll(section.FileName()), "[a]\nx=1\n[b]\ny=2\n");
+    // The missing break is the kind that the file uses.
+    TIniFile crlf(dir.Write("crlf.ini", "[a]\r\nx=1"));
+    crlf.WriteString("a", "y", "2");
+    EXPECT_EQ(ReadAll(crlf.FileName()), "[a]\r\nx=1\r\ny=2\r\n");
+}
+
+TEST(IniFileTest, WrittenIntegersReadBackOverTheWholeRange) {
+    TTempDir dir;
+    TIniFile ini(dir.File("range.ini"));
+    for (int value : {0, -7, 2147483647, -2147483647 - 1}) {
+        ini.WriteInteger("a", "x", value);
+        EXPECT_EQ(ini.ReadInteger("a", "x", 5), value);
+    }
+}
+
 TEST(IniFileTest, Utf8BomAndUtf16LeRoundTrip) {
     TTempDir dir;
     TIniFile bom(dir.Write("bom.ini", "\xEF\xBB\xBF[frmMain]\nButtonAdd=添加\n"));
@@ -285,6 +390,21 @@
     EXPECT_THROW(huge.WriteInteger("a", "y", 2), EIniFileError);
     // The file was not replaced: its size is unchanged.
     EXPECT_EQ(std::filesystem::file_size(big), 5u * 1024 * 1024);
+
+    // It does hold [a] and x, but nothing of it is listed.
+    EXPECT_TRUE(huge.ReadSections().empty());
+    EXPECT_TRUE(huge.ReadSectionKeys("a").empty());
+    EXPECT_FALSE(huge.ValueExists("a", "x"));
+
+    // A file of a little over 3 MiB is under the limit: read to its last line, and writable.
+    std::string filler = "[a]\n";
+    while (filler.size() < 3u * 1024 * 1024) filler += "; a comment that only takes up room\n";
+    TIniFile large(dir.Write("large.ini", filler + "x=1\n"));
+    EXPECT_EQ(large.Unreadable(), "");
+    EXPECT_EQ(large.ReadInteger("a", "x", 0), 1);
+    large.WriteInteger("a", "x", 2);
+    // EXPECT_TRUE, so that a failure does not print the whole file.
+    EXPECT_TRUE(ReadAll(large.FileName()) == filler + "x=2\n");
 
     // An ordinary file has nothing to say.
     EXPECT_EQ(TIniFile(dir.Write("fine.ini", "[a]\nx=1\n")).Unreadable(), "");
@@ -336,7 +456,16 @@
     EXPECT_THROW(ini.WriteString("a", "b=c", "1"), EIniFileError);
     EXPECT_THROW(ini.WriteString("a]x", "b", "1"), EIniFileError);
     EXPECT_THROW(ini.WriteString("a", "", "1"), EIniFileError);
+    // Line breaks are refused in names too, and in a value also as CRLF.
+    EXPECT_THROW(ini.WriteString("a", "b\nc", "1"), EIniFileError);
+    EXPECT_THROW(ini.WriteString("a\nb", "c", "1"), EIniFileError);
+    EXPECT_THROW(ini.WriteString("a", "b", "1\r\nc=2"), EIniFileError);
     EXPECT_EQ(ReadAll(ini.FileName()), content);
+
+    // A refused write does not create a file that was not there.
+    TIniFile absent(dir.File("absent.ini"));
+    EXPECT_THROW(absent.WriteString("a", "b=c", "1"), EIniFileError);
+    EXPECT_FALSE(std::filesystem::exists(absent.FileName()));
 
     // A path that exists but cannot be read must not be replaced by a new file.
     std::filesystem::create_directory(dir.File("folder.ini"));
